Four tests of the picture list box contain checks that can pass without exercising what they claim. Refusing null data is tried only while every row has data. Out-of-range drawing is tried only outside a paint, where nothing is drawn anyway. The check of an ordinary row beside the selected one in a scrolled list is skipped if that row is out of view. Centre-aligned captions are compared without making sure that a caption is drawn. Please make these checks really test the behaviour they name, and keep everything they verify today.

The weakness is the same in four places: an assertion holds, but it would also hold if the behaviour it names were broken. In a test that is a logic bug, because a green result suggests coverage that does not exist. The list box itself needs no change. What has to change is the situation in which each check runs.

The clearest case is `DrawItemExIgnoresRowsOutOfRange`. It calls `DrawItemEx` with -1 and 4 straight from the test body and expects `OnBeforeDrawItem` not to run. The header says that `DrawItemEx` paints only during a paint of the list and that `Canvas()` is null outside one. So with index 4 the present lines give `calls == 0`, but index 0 would probably give 0 as well, and the range check is never isolated. The calls have to happen while a canvas exists.

The way to get there without touching the control is its own event. `OnBeforeDrawItem` fires while the list paints, so a handler can make the two out-of-range calls when row 0 is being painted. I make them only for index 0, so that a broken range check cannot send the handler into endless recursion. The handler also checks that `Canvas()` is not null, and a `probes` counter proves that the calls took place. The direct calls outside a paint stay, since they are still a valid expectation.

Two things then show a stray row. The recorded indices must all lie from 0 up to, but not including, `GetItemCount()`. The picture must also equal one grabbed before probing. For the picture to be a useful witness, the probes must not be overdrawn by a later row, so they use a rectangle from y 100 to 120. The fixture's four rows of 20 pixels should end at 80, so that area is blank. The `odSelected` state would normally give a stray row a visible background.

The null-data check has a similar problem. `DeleteItemByData(nullptr)` returns false at a point where, as the fixture is probably set up, every row carries a pointer, so an implementation that simply compares pointers would also find no match. With a fifth row added through `AddItemNoDataW`, such an implementation would delete index 4 and return true, while the documented behaviour returns false and leaves the count at 5. I then delete that row by index, so the later expectations of three rows still hold.

In the scrolled list, the check of the row above the selected one sits behind `if (r.Top >= 20)`. If row 4000 landed at `r.Top` 0, the two asserts before it would pass and the neighbour would never be looked at. At `r.Top` 120 the present code reads y 102. Turning the condition into an assert alone would make the test depend on where the default scroll hint puts the row, so I scroll with `PositionAtCenter`. With rows of 20 pixels, both neighbours then fit in view. Rows 3999 and 4001 are each asserted to lie inside the viewport and probed two pixels below their top, which for row 3999 is the same spot as `r.Top - 18`.

The centred captions are compared only with each other. If centre alignment drew no text at all, the pictures for `plb_Top`, `plb_Center` and `plb_Bottom` would be equally blank and both comparisons would pass. I look for ink in the first picture with `InkRows`, whose `first` is -1 when no dark pixel is found. A blank row therefore fails, and a drawn caption gives 0 or more. One picture is enough, because the other two are tied to it through the equality checks. I do not pin an exact position, since that would depend on font metrics and on layout details this test does not address.

No existing expectation is lost. The neighbour check becomes unconditional and gains a second row, and the others keep their original assertions beside the new ones. Everything new rests on behaviour the header documents, or on painting the same test already relies on, so the tests should pass with the control as it stands. The one assumption worth confirming when running them is that `OnBeforeDrawItem` fires for ordinary painted rows; `probes` fails visibly if it does not.

@@ -70,6 +70,12 @@
     EXPECT_EQ(t.list->GetItemCheckState(7), plb_Unchecked);
 
     EXPECT_FALSE(t.list->DeleteItemByData(nullptr));
+    // Null matches no row, not even one without data.
+    EXPECT_EQ(t.list->AddItemNoDataW(QStringLiteral("No data"), -1), 4);
+    EXPECT_EQ(t.list->GetItemData(4), nullptr);
+    EXPECT_FALSE(t.list->DeleteItemByData(nullptr));
+    EXPECT_EQ(t.list->GetItemCount(), 5);
+    EXPECT_TRUE(t.list->DeleteItem(4));
     EXPECT_TRUE(t.list->DeleteItemByData(&t.data[1]));
     EXPECT_EQ(t.list->GetItemCount(), 3);
     EXPECT_EQ(t.list->count(), 3);
@@ -265,11 +271,34 @@
 TEST(PictureListBox, DrawItemExIgnoresRowsOutOfRange)
 {
     TList t;
-    int calls = 0;
-    t.list->OnBeforeDrawItem = [&](TPictureListBox*, int, const TRect&, TOwnerDrawState) { ++calls; };
+    std::vector<int> drawn;
+    bool probing = false;
+    int probes = 0;
+    t.list->OnBeforeDrawItem = [&](TPictureListBox* l, int index, const TRect&, TOwnerDrawState) {
+        drawn.push_back(index);
+        if (!probing || index != 0)
+            return;
+        ++probes;
+        EXPECT_NE(l->Canvas(), nullptr);
+        // Below the last row, where no later row paints over a stray one.
+        const TRect below{0, 100, 200, 120};
+        const TOwnerDrawState selected{TOwnerDrawStateFlag::odSelected};
+        l->DrawItemEx(-1, below, selected, false);
+        l->DrawItemEx(l->GetItemCount(), below, selected, false);
+    };
+    // Outside a paint.
     t.list->DrawItemEx(-1, TRect{0, 0, 10, 10}, {}, false);
     t.list->DrawItemEx(4, TRect{0, 0, 10, 10}, {}, false);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(drawn.empty());
+    // During a paint, when there is a canvas to draw on.
+    t.host.show();
+    const QImage plain = Grab(t.list->viewport());
+    probing = true;
+    const QImage probed = Grab(t.list->viewport());
+    EXPECT_GT(probes, 0);
+    for (const int index : drawn)
+        EXPECT_TRUE(index >= 0 && index < t.list->GetItemCount()) << index;
+    EXPECT_EQ(probed, plain);
 }
 
 TEST(PictureListBox, ScrolledListPaintsTheRowsInView)
@@ -282,16 +311,19 @@
     t.list->ColorBkgSelected = clNavy;
     t.host.show();
     t.list->SetItemIndex(4000);
-    t.list->scrollToItem(t.list->item(4000));
+    t.list->scrollToItem(t.list->item(4000), QAbstractItemView::PositionAtCenter); // rows in view on both sides
     QApplication::processEvents();
     const TRect r = t.list->ItemRect(4000);
     ASSERT_GE(r.Top, 0);
     ASSERT_LT(r.Top, t.list->viewport()->height());
     const QImage image = Grab(t.list->viewport());
     EXPECT_EQ(PixelAt(image, 150, r.Top + 2), clNavy);
-    // The row above it is painted too, as an ordinary row.
-    if (r.Top >= 20) {
-        EXPECT_EQ(PixelAt(image, 150, r.Top - 18), ColorToRGB(clWindow));
+    // The rows above and below it are painted too, as ordinary rows.
+    for (const int row : {3999, 4001}) {
+        const TRect beside = t.list->ItemRect(row);
+        ASSERT_GE(beside.Top, 0) << row;
+        ASSERT_LE(beside.Bottom, t.list->viewport()->height()) << row;
+        EXPECT_EQ(PixelAt(image, 150, beside.Top + 2), ColorToRGB(clWindow)) << row;
     }
 }
 
@@ -492,7 +524,9 @@
             },
             {QStringLiteral("Fonts")}, rowHeight);
     };
-    EXPECT_EQ(centred(plb_Top), centred(plb_Bottom));
+    const QImage top = centred(plb_Top);
+    EXPECT_GE(InkRows(top, QRect(0, 0, top.width(), rowHeight)).first, 0) << "the centred caption is drawn";
+    EXPECT_EQ(top, centred(plb_Bottom));
     EXPECT_EQ(centred(plb_Center), centred(plb_Bottom));
 }
 
